The tests' stated space oblique Mercator formula can only be set up from a Landsat satellite number and path, so it covers two inclinations and two periods. The generic projection (25) also accepts an orbit given directly by inclination, node longitude and period, and the formula cannot check it for any orbit that is not a Landsat one. We want orbit mode held against the stated formula, forward, inverse and round trip, on one prograde and one retrograde non-Landsat orbit, on both track figures. The existing Landsat and ESOM checks must keep their present constants.

The SomFormula constructor takes a satellite and a path and derives everything from them. The condition satellite >= 4 picks 98.2 degrees and 98.8841202 minutes, and any other satellite gets 99.092 degrees and 103.2669323 minutes. The path then only moves the reference longitude. So the oracle can describe two orbit shapes, turned around the Earth by path, and nothing else.

That matters because both inclinations are above 90 degrees and close to each other. The cosine stored in m_ca is therefore always negative and small, about -0.143 or -0.158. A mistake in a term with m_ca that shows only for a positive or a larger cosine would pass unnoticed. The generic projection takes an arbitrary inclination, node longitude and period in its orbit mode, and callers who use that mode probably do so because their satellite is not a Landsat.

The formulas below the orbit choice do not depend on Landsat. They need the sine and cosine of the inclination, the reference longitude and the period as a fraction of a day. I therefore separate the choice of the orbit from the constants computed from it. A small Orbit struct carries the inclination and node longitude in radians and the period in minutes, the same units that orbit mode takes. LandsatOrbit turns a satellite and path into such an orbit, and the existing constructor signature delegates to a new one that takes the orbit. A second formula class for free orbits would repeat the Simpson sums and both iterations, and two copies of an oracle can drift apart.

The Landsat values must not move. For satellite 5, path 39, the present lines give 129.3 - 39 * 1.5450643776824033, about 69.0425 degrees, which is then multiplied by kRad. LandsatOrbit evaluates the same expression and multiplies by the same factor, so m_lon0 stays the same double. The one input that changes form is the ESOM choice: the static function cannot read m_esom, so it tests the kind argument directly, which is the condition that sets m_esom anyway.

For a new orbit, take 115 degrees, a node at -40 degrees and 101.5 minutes. No satellite and path lead to it today. With the new constructor m_lon0 is about -0.698 rad, the period is about 0.0705 of a day and m_ca is about -0.423. The second orbit, 65 degrees with 94 minutes, gives the positive cosine of about 0.423 that is missing so far. It also carries a false easting of 2000 and a false northing of -3000, so those two entries are exercised in orbit mode as well.

The test needs geographic points near the ground track. The Landsat comparison gets its points from PROJ's lsat, which takes a satellite and a path, so it cannot serve these orbits. I take the points from the formula's own inverse over a grid instead: 61 steps along the track, with the transformed longitude running from about 1.75 to 7.75 rad, and five offsets up to 1000 km either way. That is 305 points for each orbit and figure. The scale along the track uses a and b from the record's block, as the leading term of the along-track coordinate is their product with the transformed longitude.

I choose the inclinations 25 degrees away from 90 deliberately. On an orbit nearer to the poles some grid points could lie almost on a pole, where a tiny error in position becomes a large one in longitude and the check would measure that instead of the projection. Both periods are also shorter than the longest Landsat period, so the Earth's rotation over the grid stays within what the oracle already handles.

The test should pin three things: our forward within 1 cm of the formula, our inverse within 1e-9 rad of it, and our inverse of the formula's projected points within 1e-9 rad of the starting points. The last one guards against points that agree with the formula but do not lead back. There is no independent peer for these orbits in this test. I accept that, because the constants and equations are the ones the Landsat orbits already use.

@@ -1,6 +1,7 @@
 // The space oblique Mercators: the generic projection (25) in its Landsat
 // and orbit modes, the Landsat form (21) and ESOM (23) side by side with
-// PROJ's lsat near the ground tracks, the orbit choice, the iteration
+// PROJ's lsat near the ground tracks, orbit mode on orbits that are not
+// Landsat's against the stated formula, the orbit choice, the iteration
 // limits and guards, and the comparisons.
 #include "oblique_test_support.h"
 
@@ -104,7 +105,8 @@
   PrintedReports printed;
 };
 
-// The stated space oblique Mercator for a Landsat satellite and path, as
+// The stated space oblique Mercator for a Landsat satellite and path, or
+// for an orbit given by its inclination, node longitude and period, as
 // the oracle: the orbit constants, the Fourier coefficients by Simpson's
 // rule, the forward passes and the inverse iteration, written out here from
 // their statement. ESOM is the same projection with the along-track
@@ -112,20 +114,31 @@
 class SomFormula {
  public:
   enum class Kind { Som, Esom };
-  // All constants depend only on the figure, satellite and path and are computed once here;
-  // Forward and Inverse then only read them. The satellite must already be a whole number, since
-  // truncation is a rule of the records and not of this oracle.
-  SomFormula(const Figure &f, int satellite, int path, double fe, double fn, Kind kind)
-      : m_a(f.a), m_fe(fe), m_fn(fn), m_esom(kind == Kind::Esom) {
-    m_es = 1.0 - (f.b / f.a) * (f.b / f.a);
+  // The inclination and the longitude of the ascending node in radians, the period in minutes.
+  struct Orbit {
+    double alpha, lon0, period;
+  };
+  // The satellite must already be a whole number, since truncation is a rule of the records and
+  // not of this oracle.
+  static Orbit LandsatOrbit(int satellite, int path, Kind kind) {
     const bool late = satellite >= 4;
     const double alpha = (late ? 98.2 : 99.092) * kRad, period = late ? 98.8841202 : 103.2669323;
     // The path steps are 360/233 and 360/251 degrees. For satellite 5, path 39, the reference
     // longitude is 129.3 - 60.2575 = 69.0425°, and ESOM's lies 0.005582487° further east. For the
     // earlier satellites both kinds share one value.
-    const double lon0 =
-        late ? (m_esom ? 129.305582487 : 129.3) - path * 1.5450643776824033 : 128.87 - path * 1.4342629482071714;
-    m_lon0 = lon0 * kRad;
+    const double lon0 = late ? (kind == Kind::Esom ? 129.305582487 : 129.3) - path * 1.5450643776824033
+                             : 128.87 - path * 1.4342629482071714;
+    return {alpha, lon0 * kRad, period};
+  }
+  SomFormula(const Figure &f, int satellite, int path, double fe, double fn, Kind kind)
+      : SomFormula(f, LandsatOrbit(satellite, path, kind), fe, fn, kind) {}
+  // All constants depend only on the figure and the orbit and are computed once here; Forward and
+  // Inverse then only read them.
+  SomFormula(const Figure &f, const Orbit &orbit, double fe, double fn, Kind kind)
+      : m_a(f.a), m_fe(fe), m_fn(fn), m_esom(kind == Kind::Esom) {
+    m_es = 1.0 - (f.b / f.a) * (f.b / f.a);
+    const double alpha = orbit.alpha, period = orbit.period;
+    m_lon0 = orbit.lon0;
     m_sa = std::sin(alpha);
     m_ca = std::cos(alpha);
     if (std::fabs(m_ca) < 1e-9) m_ca = 1e-9;
@@ -347,6 +360,36 @@
         ExpectAgreement(EsomPeer(t.satellite, t.path, t.fe, t.fn, f), e.r, points,
                         SomFormula(f, t.satellite, t.path, t.fe, t.fn, SomFormula::Kind::Esom));
       }
+    }
+}
+
+TEST_F(SomTest, OrbitModeAgreesWithTheStatedFormulaOnOtherOrbits) {
+  // A retrograde and a prograde orbit, so that cos α takes both signs. Both keep their grid well
+  // clear of the poles, where longitudes magnify the smallest difference.
+  struct Case {
+    double alphaDegrees, lon0Degrees, period, fe, fn;
+  } cases[] = {{115, -40, 101.5, 0, 0}, {65, 30, 94, 2000, -3000}};
+  for (const Figure &f : kTrackFigures)
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.alphaDegrees << " degrees, " << c.period << " minutes on " << f.name);
+      const double alpha = c.alphaDegrees * kRad, lon0 = c.lon0Degrees * kRad;
+      Params params(KPRJ_INTERNAL, 25, OrbitMode(alpha, lon0, c.period, 0, c.fe, c.fn), f.a, f.b);
+      Built built(params);
+      ASSERT_TRUE(built.r) << built.err.Joined();
+      const SomFormula formula(f, {alpha, lon0, c.period}, c.fe, c.fn, SomFormula::Kind::Som);
+      // PROJ's lsat takes Landsat satellites only, so the formula's own inverse gives the points.
+      const Kprj_SOMBlock &b = BlockOf(built);
+      std::vector<Point3> points;
+      for (int i = 0; i <= 60; ++i)
+        for (int j = -2; j <= 2; ++j) {
+          double lon = 0, lat = 0;
+          formula.Inverse(c.fe + b.a * b.b * (1.75 + i * 0.1), c.fn + j * 5e5, lon, lat);
+          points.push_back({lon, lat, 0.0});
+        }
+      const auto stated = CompareWithFormula(formula.AsFormula(), points, OursOf(built.r));
+      EXPECT_LE(stated.forwardMetres, 1e-2);
+      EXPECT_LE(stated.inverseRadians, 1e-9);
+      EXPECT_LE(stated.roundTripRadians, 1e-9);
     }
 }
 
